The match phase tests check the score of a normally finished match only once, on the end screen of a one-day war. They never check which crash earned which points. In that war the afternoon always goes to the left side, and nothing checks the score when the left plane sinks in the afternoon. Escape is tested only in the first morning, with the left side on 0. Please check the points phase by phase, across two war days with a different afternoon loser each day, and for Escape at noon and in the afternoon, so that a scoring mistake shows up where it happens.

The one-day war test sinks one plane per phase and looks at the score only when the match is over, where it expects 3 + 3 for the left side and 3 for the right. That total is correct, but it says little about how it came about. If noon gave 6 points and the afternoon gave none, the end screen would still show 6 to 3. When the total is wrong, the failure also does not say which of the three phases is at fault.

The second gap is the afternoon. Both sides fly then, so either plane can be lost, yet each place in these tests fixes the choice. The table of the one-day war picks the right plane, and `finishPhase` picks the left one because it asks only whether unit 0 is a `Plane`. The one test that checks points at the end therefore never sees the right side earn anything in an afternoon. `finishPhase` sinks the left plane there, but nothing around it looks at the score.

The third gap is Escape. The present test sinks the left plane in the first morning and then expects 0 and 3 on the end screen. The left score is still 0, so a program that passed a constant 0 for that side would go unnoticed. The key is also hit only while a crash countdown is running. The ordinary case, a player who leaves in the middle of a quiet phase, is missing.

I start with `finishPhase`, because a longer war needs it to sink either plane in the afternoon. It gets a parameter, `afternoonSinking`, with the default 0. When both units are planes, that side is sunk; otherwise the only flying side is. A call without an argument behaves as it does now: with a plane on the left it sinks side 0, and with a cannon on the left it sinks side 1. In an afternoon, `finishPhase()` still gives `sink(0)`, while `finishPhase(1)` gives `sink(1)`, which the helper cannot do today.

I could let callers name the sinking side in every phase, but then the morning and noon calls would repeat what the units already say, and a wrong value would fail inside `sink` for no useful reason. The afternoon is the only phase with a real choice, so the parameter covers only that. The calls without arguments in the palm test then need no change.

For the one-day war I add the expected score to each row of the table: 0 and 3 after the morning crash, 3 and 3 after the noon crash, 6 and 3 after the afternoon crash. The check runs right after `sink`, because the Escape test already relies on the points being there once that frame has run. In the example where noon pays 6, the present lines pass, whereas the new row for noon reports 6 instead of 3 under the trace "noon of day 1".

The same check runs again after the 34 frames in which the phase still holds. The sunk plane is probably still a unit of the match during that time, so a mistake that pays for the same crash again on a later frame would show there. The score at the end of the war would catch it too, but only as a strange total. Checking twice inside the loop separates a wrong award from a repeated one.

The two-day war gets its own test. It reads the score at the start of each phase, which shows both that the previous crash paid and that the points survive the change of phase. The left plane sinks on the first afternoon and the right plane on the second. The expected values are 0 and 0, then 0 and 3, 3 and 3, 3 and 6, 3 and 9, 6 and 9. The last crash makes it 9 to 9 on the end screen.

I read the points at the start of each phase rather than after `finishPhase` because the last call ends the match. The controller outlives the match, since the main form keeps it until the next one starts, but what it still holds at that moment is not something this test should depend on. The end screen carries the final score, so that is where I check it. A draw cannot reveal swapped sides by itself, but the rows before it and the one-day war's 6 to 3 can.

The test of the last tree offers one more useful case. At noon the left side's last tree falls and the countdown starts at 50, and then the right plane crashes while that countdown is running. The present lines check that the countdown becomes 35 but not that the crash still pays. I take the left side's points just before `sink(1)` and expect 3 more afterwards. I use the difference because this test fells trees by setting `destroyed`, and I do not want it to make a claim about what a felled tree is worth.

For Escape I add two situations. In the first, the morning is finished normally and the key comes at noon before any crash, so the end screen must show 0 and 3. In the second, morning and noon are finished and the right plane is sunk in the afternoon, so the left side has 6 and the right side 3 when the key is hit. The second case also uses two different nonzero numbers, which catches both a dropped score and swapped sides.

These tests all end on the same screen, so the checks for it move into one helper: the match has left the root list, the messenger too, the end screen exists and is linked, and both scores match. The one-day war gains the messenger check this way. That is safe, because the form's scene change takes the controller and the messenger out together whenever it shows the end screen. The three lines that queue Escape, poll and run a frame become a helper as well, since three tests now need them. The sound checks stay in the morning Escape test, where they hold today.

The helper for the end screen uses a fatal assertion before it reads the scores, and such an assertion leaves only the helper. That does no harm here: most callers do nothing after it, and the morning Escape test goes on only to its sound checks, which do not touch the end screen.

I leave out the case of both planes crashing one after the other in the same afternoon. Whether a second crash restarts the countdown from a value below 35 does not follow from the present checks, because the only overlap they cover goes from about 40 to 35. A test should not fix that behaviour by guessing. The comment at the top of the tests should mention the 3 points per crash and the running total, because these are now part of what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs whole matches on the headless platform, phase by phase. Each war day has a morning, noon
  * and afternoon, and the test checks which side flies a plane and which stands as a cannon in
- * each. A phase ends 35 frames after a crash or 50 frames after a side's last palm falls. Felled
- * palms stay down until the next morning, Escape ends the match with the points so far, and the
- * camera is clamped.
+ * each. A crash gives the other side 3 points, and the points add up over the phases and days. A
+ * phase ends 35 frames after a crash or 50 frames after a side's last palm falls. Felled palms
+ * stay down until the next morning, Escape ends the match with the points so far, and the camera
+ * is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,37 @@
         // running.
         ASSERT_EQ(plane.state, Vehicle::State::Sunk);
     }
-    // Sinks a plane and runs the phase out.
-    void finishPhase() {
-        // In the afternoon both sides fly, and the left plane is the one sunk.
-        sink(dynamic_cast<Plane*>(&unit(0)) != nullptr ? 0 : 1);
+    // Sinks a plane and runs the phase out. In the morning and at noon the only plane is sunk. In
+    // the afternoon both sides fly, and the plane of `afternoonSinking` is the one sunk.
+    void finishPhase(int afternoonSinking = 0) {
+        const bool leftFlies = dynamic_cast<Plane*>(&unit(0)) != nullptr;
+        const bool rightFlies = dynamic_cast<Plane*>(&unit(1)) != nullptr;
+        if (leftFlies && rightFlies) {
+            sink(afternoonSinking);
+        } else {
+            sink(leftFlies ? 0 : 1);
+        }
         frames(35);
+    }
+    // Checks the points both sides have in the running match.
+    void expectPoints(int left, int right) {
+        EXPECT_EQ(player(0).points, left);
+        EXPECT_EQ(player(1).points, right);
+    }
+    // Hits Escape and runs the frame that reads it.
+    void pressEscape() {
+        keys().queue({{DIK_ESCAPE}, {}});
+        dx()->input->poll();
+        frame();
+    }
+    // Checks that the match has given way to its end screen and that it shows these scores.
+    void expectEndScreen(int left, int right) {
+        EXPECT_FALSE(linked(&match()));
+        EXPECT_FALSE(linked(form().messenger.get()));
+        ASSERT_NE(form().endScreen, nullptr);
+        EXPECT_TRUE(linked(form().endScreen.get()));
+        EXPECT_EQ(form().endScreen->leftPoints, left);
+        EXPECT_EQ(form().endScreen->rightPoints, right);
     }
     bool playing(int index) {
         return dx()->sound->directSound->isPlaying(form().sounds[index]->buffer);
@@ -54,13 +81,15 @@
         bool leftFlies;
         bool rightFlies;
         int sinking;
+        int leftPoints;  // both scores once the plane has sunk
+        int rightPoints;
     };
     // The side that sinks must be the one flying a plane. In the afternoon either would do, and
     // the right plane is chosen.
     const Expected day[] = {
-        {"morning of day 1", true, false, 0},
-        {"noon of day 1", false, true, 1},
-        {"afternoon of day 1", true, true, 1},
+        {"morning of day 1", true, false, 0, 0, 3},
+        {"noon of day 1", false, true, 1, 3, 3},
+        {"afternoon of day 1", true, true, 1, 6, 3},
     };
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(day[p].message);
@@ -72,22 +101,50 @@
         EXPECT_EQ(dynamic_cast<Cannon*>(&unit(1)) != nullptr, !day[p].rightFlies);
 
         sink(day[p].sinking);
+        expectPoints(day[p].leftPoints, day[p].rightPoints);
         // The crash sets the countdown to 35. The phase still holds after 34 more frames and
         // changes on the 35th.
         EXPECT_EQ(match().endCountdown, 35);
         frames(34);
         EXPECT_EQ(match().phase, p);
         EXPECT_TRUE(linked(&match()));
+        // One crash pays once, however long the phase still runs.
+        expectPoints(day[p].leftPoints, day[p].rightPoints);
         frame();
     }
-    // The change after the last afternoon finds no day left and ends the match.
-    EXPECT_FALSE(linked(&match()));
-    ASSERT_NE(form().endScreen, nullptr);
-    EXPECT_TRUE(linked(form().endScreen.get()));
-    // The left side earns 3 for each right plane sunk at noon and in the afternoon, and the right
-    // side earns 3 for the left plane sunk in the morning.
-    EXPECT_EQ(form().endScreen->leftPoints, 3 + 3);
-    EXPECT_EQ(form().endScreen->rightPoints, 3);
+    // The change after the last afternoon finds no day left and ends the match. The left side
+    // earns 3 for each right plane sunk at noon and in the afternoon, and the right side earns 3
+    // for the left plane sunk in the morning.
+    expectEndScreen(3 + 3, 3);
+}
+
+TEST_F(MatchPhaseTest, PointsAddUpOverTwoWarDaysWhicheverPlaneSinksInTheAfternoon) {
+    startMatch(2, 3);
+    struct Expected {
+        int day;
+        int phase;
+        int leftPoints;  // both scores as the phase begins
+        int rightPoints;
+    };
+    const Expected war[] = {
+        {1, 0, 0, 0},
+        {1, 1, 0, 3},
+        {1, 2, 3, 3},
+        {2, 0, 3, 6},
+        {2, 1, 3, 9},
+        {2, 2, 6, 9},
+    };
+    for (const Expected& step : war) {
+        SCOPED_TRACE("day " + std::to_string(step.day) + " phase " + std::to_string(step.phase));
+        ASSERT_EQ(match().day, step.day);
+        ASSERT_EQ(match().phase, step.phase);
+        EXPECT_TRUE(linked(&match()));
+        expectPoints(step.leftPoints, step.rightPoints);
+        // The left plane sinks on the first afternoon and the right plane on the second.
+        finishPhase(step.day == 1 ? 0 : 1);
+    }
+    // The crash of the second afternoon brings the left side level.
+    expectEndScreen(9, 9);
 }
 
 TEST_F(MatchPhaseTest, LastTreeEndsThePhaseAfterFiftyFramesACrashAfterwardsAfterThirtyFive) {
@@ -108,7 +165,10 @@
     frame();
     EXPECT_EQ(match().endCountdown, 50);
     frames(9);
+    const int before = player(0).points;
     sink(1);
+    // The crash pays even though the fallen tree is already ending the phase.
+    EXPECT_EQ(player(0).points, before + 3);
     EXPECT_EQ(match().endCountdown, 35);
     frames(34);
     EXPECT_EQ(match().phase, 1);
@@ -149,21 +209,35 @@
     // Sinking the left plane has already given the right side 3 points, which the end screen must
     // carry.
     ASSERT_EQ(player(1).points, 3);
-    keys().queue({{DIK_ESCAPE}, {}});
-    dx()->input->poll();
-    frame();
-
-    EXPECT_FALSE(linked(&match()));
-    EXPECT_FALSE(linked(form().messenger.get()));
-    ASSERT_NE(form().endScreen, nullptr);
-    EXPECT_TRUE(linked(form().endScreen.get()));
-    EXPECT_EQ(form().endScreen->leftPoints, 0);
-    EXPECT_EQ(form().endScreen->rightPoints, 3);
+    pressEscape();
+
+    expectEndScreen(0, 3);
     // Sound 16 is playing on the end screen while sound 0 is silent.
     EXPECT_TRUE(playing(16));
     EXPECT_FALSE(playing(0));
 }
 
+TEST_F(MatchPhaseTest, EscapeAtNoonBeforeAnyCrashKeepsThePointsOfTheMorning) {
+    startMatch();
+    finishPhase();
+    ASSERT_EQ(match().phase, 1);
+    // Nothing has crashed at noon yet, so the 3 points come from the morning alone.
+    pressEscape();
+    expectEndScreen(0, 3);
+}
+
+TEST_F(MatchPhaseTest, EscapeInTheAfternoonKeepsThePointsOfBothSides) {
+    startMatch();
+    finishPhase();
+    finishPhase();
+    ASSERT_EQ(match().phase, 2);
+    sink(1);
+    // The left side has the right plane of noon and of the afternoon, the right side has the left
+    // plane of the morning.
+    pressEscape();
+    expectEndScreen(3 + 3, 3);
+}
+
 TEST_F(MatchPhaseTest, CameraFollowsTheMidpointWithinTheSeaAndLeftLimits) {
     startMatch();
     Vehicle& plane = unit(0);
